When a screen reader user presses a cell or selects a row and the grid refuses, nothing says why. A disabled grid, a hidden row and an open message box all look like a press that got lost. The same silence follows attempts to select a column, to remove the selection or to set a cell's text. The user should hear a short reason for each of these refusals while a screen reader is active. Selecting a row should also stop claiming success when the selection has ended up on another row. What is accepted or refused must stay the same.

The requests that matter here are the ones a screen reader makes for its user: `doAction` on a cell, `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn` on the table, and `setText` on a cell. Today each of them can be turned down, and none of them tells the user anything. `doAction` just returns, `setText` has an empty body, and the selection functions return false.

The cause is that the reason is lost early. `TakesInput` folds three different conditions into one bool: the widget is hidden, the grid is disabled, or a modal widget is open. The callers then combine that bool with their own conditions, such as `IsTitle` and `Offers` in `selectRow`. By the time the request is refused, no code knows which condition applied. A sighted user sees the message box or the greyed grid, but someone who depends on speech cannot tell a refusal from a press that never arrived.

So I want the check to produce the reason itself. `HindranceOf` takes the widget, a row and a column, and returns words for the user, or an empty string if the request can go ahead. It replaces `TakesInput` entirely, because keeping both would mean two lists of the same conditions that could drift apart. The alternative is to keep the bool and work out the reason after a refusal, but that evaluates everything twice and has the same drift problem.

For speech there is already `Announce`, which lets the screen reader say words on behalf of a widget that need not be visible. That fits, since a hidden widget is one of the cases. Its contract says that the screen reader asks for the words later, so calling it from inside a request should be harmless. A small helper, `Refuse`, calls it only when `ToScreenReader::IsActive()` is true, and returns false so that the selection functions can return its result directly.

The order of the conditions decides what the user hears when several apply. An open modal widget comes first, because it has to be closed before anything else is possible. Visibility and the enabled state follow, and then the cell itself: whether it is in the table, whether the grid is the title, and whether the row is hidden. `Offers` is documented as true when the cell exists and its row has a height, so a cell that passes the range check and is still not offered can only be in a row of height 0. That is why "This row is hidden" is a safe text at that point.

The set of refused requests must not move. In `selectRow` the present condition is title, or not `TakesInput`, or not `Offers`. The new function tests the same things, and its range check only separates out a case that `Offers` already rejects. In `doAction` the present test is that `actionNames()` contains the action, and a cell offers at most `pressAction()`. Comparing with `pressAction()` directly and then asking `HindranceOf` should therefore accept the same calls, provided that `actionNames` withholds the press from exactly the titles and cells that are not offered, as its `isOffered` suggests.

Take a disabled but visible grid with no modal widget open, and a press on an ordinary cell of it. Under the present lines the action name is found, `TakesInput` gives false, and `doAction` returns without a sound. Under the new lines the press is still not carried out, but the user hears "This table is disabled now". Similarly, take a visible, enabled grid of 5 rows in which row 3 has height 0. `selectRow(3)` returns false today and will still return false, now with "This row is hidden".

There is also a wrong answer in the other direction. `selectRow` calls `SetRow` and then returns true whatever happened. A change of the row in a visible grid raises the application's row-change event, and a handler may move the selection on. If `selectRow(4)` ends with the current row at 2, the present code reports success for row 4. I compare the row afterwards and return false in that case. I add no words for it, because the request was carried out and the move of the focus is probably reported on its own.

Reading the row after `SetRow` brings a lifetime question that returning a constant does not have. `doAction` already allows for a widget that is destroyed during `PointerDown`, and a handler of the move could do the same here, taking the table's interface with it. So `selectRow` keeps a local `QPointer` to the widget and touches only that after the move. If the widget is gone, the answer is false, since no row is selected any more. I include `QPointer` directly because this function now relies on it too.

Two situations in `doAction` stay silent on purpose. If `Widget_` is null, there is no widget on whose behalf anything could be said. If the action has an unknown name, that is a mistake of the calling software, and the user can do nothing with a message about it. In `setText` the null check is needed for the same reason as in `doAction`.

Column selection and removal of the selection are never possible in this table, so they get fixed texts instead of going through `HindranceOf`. Telling the user that another window has to be closed first would suggest that the request works afterwards, which is not so.

Tests should replace both functions of `ToScreenReader`, as its header intends, and cover a refused press and a refused `selectRow` for a disabled grid, a hidden row and an open modal widget. They should check that nothing is pressed or moved and that the expected words are announced. A further case needs a handler that moves the selection during `selectRow` and expects false, next to an ordinary selection that still returns true. Any existing test that counts every event sent during a refusal still has to be checked, because the announcement probably passes through the same `Send`.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <map>
@@ -37,11 +38,31 @@
     return ofRow + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("empty") : text);
 }
 
-/// False while a message box takes all input. A screen reader may call an action at any time.
-bool TakesInput(const GridWidget& widget) {
-    // Actions coming from a screen reader are ignored while the widget is hidden, the grid is
-    // disabled or any modal widget is open.
-    return widget.isVisible() && widget.Grid().Enabled() && QApplication::activeModalWidget() == nullptr;
+/// Why a cell can't be tapped or selected now, in words for the user of a screen reader; empty if it can be. A screen
+/// reader may ask for either at any time.
+QString HindranceOf(const GridWidget& widget, std::int32_t row, std::int32_t col) {
+    const QtGrid& grid = widget.Grid();
+    // A message box takes all input. It is named first, because it has to be closed before
+    // anything else can be done.
+    if (QApplication::activeModalWidget() != nullptr)
+        return QStringLiteral("Another window has to be closed first");
+    if (!widget.isVisible())
+        return QStringLiteral("This table is not shown now");
+    if (!grid.Enabled())
+        return QStringLiteral("This table is disabled now");
+    if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
+        return QStringLiteral("This cell is not in the table");
+    if (IsTitle(grid))
+        return QStringLiteral("A title can't be selected");
+    // A cell that exists and is still not offered is in a row without a height.
+    return grid.Offers(row, col) ? QString() : QStringLiteral("This row is hidden");
+}
+
+/// Lets an active screen reader say why a request of its user is refused. Returns false, the answer to the request.
+bool Refuse(GridWidget& widget, const QString& why) {
+    if (ToScreenReader::IsActive())
+        Announce(widget, why);
+    return false;
 }
 
 // --- a cell ----------------------------------------------------------------------------------------------------------
@@ -76,7 +97,11 @@
         // Value gives the bare text of the cell, while Name also includes the row's name.
         return kind == QAccessible::Value ? ToQt(Widget_->Grid().Cell(Row_, Col_)) : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    void setText(QAccessible::Text, const QString&) override {
+        // Every cell is read-only for a screen reader.
+        if (Widget_ != nullptr)
+            Refuse(*Widget_, QStringLiteral("This text can't be changed here"));
+    }
 
     QRect rect() const override {
         if (!isValid())
@@ -140,10 +165,17 @@
         return isOffered ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& action) override {
+        // Without a widget there is nothing to press and nothing to speak for. An unknown action is
+        // a mistake of the screen reader, not of its user, so it is ignored without words.
+        if (Widget_ == nullptr || action != pressAction())
+            return;
         // This is checked again at the moment of the call, because the grid may have changed since
         // the screen reader asked for the names.
-        if (!actionNames().contains(action) || !TakesInput(*Widget_))
+        const QString hindrance = HindranceOf(*Widget_, Row_, Col_);
+        if (!hindrance.isEmpty()) {
+            Refuse(*Widget_, hindrance);
             return;
+        }
         // PointerDown may destroy the widget. The guarded copy then becomes null, and PointerUp is
         // skipped.
         const QPointer<GridWidget> widget = Widget_;
@@ -277,17 +309,22 @@
     bool selectRow(int row) override {
         // Selection is refused on the title, while input is blocked, and when the new row has no
         // offered cell in the current column. The column never changes here.
-        if (IsTitle(Grid()) || !TakesInput(Widget_) || !Grid().Offers(row, Grid().Col()))
-            return false;
+        const QString hindrance = HindranceOf(Widget_, row, Grid().Col());
+        if (!hindrance.isEmpty())
+            return Refuse(Widget_, hindrance);
         // The act is reported before the row changes, with the row number and the text of the
         // row's first cell.
         ReportAct({.Word = "select", .Arguments = ArgumentsOf({row}), .About = Grid().Cell(row, 0)});
+        // A handler of the move may select another row, or destroy the widget and this object with
+        // it. Only the guarded pointer is used after the move.
+        const QPointer<GridWidget> widget = &Widget_;
         Grid().SetRow(row);
-        return true;
-    }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+        return widget != nullptr && widget->Grid().Row() == row;
+    }
+    // These are never possible, whatever the state of the grid.
+    bool selectColumn(int) override { return Refuse(Widget_, QStringLiteral("A column can't be selected")); }
+    bool unselectRow(int) override { return Refuse(Widget_, QStringLiteral("The selection can't be removed")); }
+    bool unselectColumn(int) override { return Refuse(Widget_, QStringLiteral("The selection can't be removed")); }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
